When a constant cannot be read or registered, the error that surfaces is the host's bare one. A bad index gives an IndexError about a list, and an unhashable value gives a TypeError, without saying which constant pool was involved. A failure inside the compiled module's `set_constants` likewise says nothing about the pools it was given. Make these failures say what the registry was doing: the pool, the index and pool size for a read, the value's type for a registration, and the pool sizes for the handover. The exception types and messages must stay as they are, since callers may depend on them.

The three getters all go through `item_of`, which calls `PyObject_GetItem` on a host list and throws `nb::python_error` when that fails. The error is correct, but it is only what a list can say about itself. The list does not know that it is the int, float or string pool, and `item_of` does not know either, because it receives only the pool and the index. Callers typically take the index from an instruction record, so a wrong one is a compiler bug, and the first question is which pool was read and how large it was.

`intern` has the same gap. An unhashable value fails inside `PyDict_GetItemRef`, and a failing append or dict insert ends in a similarly plain throw. The host's TypeError may name the unhashable type, but not the pool that the value was meant for. At the handover, `transfer_to_compiled_module` calls `set_constants` with three lists, and whatever that call raises passes through unchanged.

I want to keep the exception type and message exactly as the host produces them, because code that catches an IndexError or a test that matches its text should not notice anything. That rules out replacing the error with a new one that has a longer message. Chaining a second exception would also change what callers catch. The host's own `add_note` fits better: it attaches text to the existing exception object, and the traceback prints it below the message. The use of `PyDict_GetItemRef` already implies a host recent enough to have that method.

The order of operations matters. Formatting the note for a read uses `%R` on the index, which can run host code, and such code must not start while an error is pending. I therefore construct the `nb::python_error` first, which takes the pending error out of the interpreter, then format the note and call `add_note` on the error's value, and finally throw that same object. The shared helper takes the already fetched error, so it also works inside a catch block, where nanobind has fetched the error itself.

A diagnostic must never hide the failure it describes. If formatting returns null, for example because an index object's `__repr__` raises, or if `add_note` itself fails, the helper clears that secondary error and the original goes on without a note. A host integer too large to convert to an index is a related case: the list still raises its own IndexError, and if the integer has too many digits for the host to print, the note is dropped and nothing else changes.

Each getter already knows which pool it reads, so it passes the matching kind word, `int_kind`, `float_kind` or `string_kind`, to `item_of`. I reuse these words because they are the same ones that the key map uses. For `intern` I do not want another parameter, since that would alter a member declared in the header. The key that it receives is a tuple with the kind word first, so the note can take the pool name from there. The check for an invalid key stays ahead of this and keeps its plain throw, because in that case there is no tuple to read.

Take a string pool with 3 entries and a call to `get_string` with index 7. Under the present lines the result is the host's IndexError saying that the list index is out of range, and nothing more. Under the new lines the same IndexError carries the note "reading index 7 of the string constant pool, which holds 3". With index -1 the host counts from the end and returns the last entry, before and after, because the note is built only on failure.

For registration, take `register_int` with the host list `[1]`. The key tuple cannot be hashed, so `PyDict_GetItemRef` returns a negative result and the host's TypeError is thrown. It keeps its type and text, and gains the note "registering a value of type 'list' in the int constant pool". The append has not run at that point, so the pool still has its old length.

At the handover I wrap only the call to `set_constants`, not the attribute lookup. A module without the operation already gets an AttributeError that names it, and that lookup deliberately comes before the pools are read. Inside the catch block I take the three sizes from `mark()`, add the note and rethrow the same error with a bare `throw`. The pools are still passed as they are, so the success path is the same.

Tests should pin down the type and message as well as the note. I would read past the end of each of the three pools and check `__notes__` for the pool name, the index and the size, then register an unhashable value and check that the pool has not grown. A fake module whose `set_constants` raises covers the handover, and it should receive its own exception object back. One more case uses an index whose `__index__` returns 7 and whose `__repr__` raises: the IndexError must still arrive, without a note.

@@ -6,6 +6,10 @@
 // of a float zero: 0.0 == -0.0 for the host, yet they are different constants
 // (copysign, atan2 and 1/x tell them apart), so a negative zero gets a key of
 // its own.
+//
+// Errors stay the host's, type and message alike. Where the host cannot know
+// which pool it was working on, the registry attaches a note (add_note) that
+// says so; tracebacks print it below the message.
 #include "interpreter/constant_registry.hpp"
 
 #include <cmath>
@@ -38,9 +42,37 @@
         PyTuple_Pack(3, float_kind.handle().ptr(), value.ptr(), negative_zero_tag.handle().ptr()));
 }
 
-nb::object item_of(const nb::list& pool, nb::handle index) {
+// Attaches a note to a host error, formatted as by PyUnicode_FromFormat. The
+// error is already fetched, since formatting may run host code (a repr), which
+// must not start with an error pending. A note that cannot be made is dropped:
+// the error it describes matters more.
+template <typename... Args>
+void add_note(const nb::python_error& error, const char* format, Args... args) {
+    nb::object note = nb::steal(PyUnicode_FromFormat(format, args...));
+    nb::object added;
+    if (note.is_valid()) {
+        added = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    }
+    if (!added.is_valid()) PyErr_Clear();
+}
+
+// Throws the pending host error of a failed registration. The kind word that
+// heads the key names the pool.
+[[noreturn]] void throw_registration_error(nb::handle key, nb::handle value) {
+    nb::python_error error;
+    add_note(error, "registering a value of type '%s' in the %U constant pool",
+             Py_TYPE(value.ptr())->tp_name, PyTuple_GET_ITEM(key.ptr(), 0));
+    throw error;
+}
+
+nb::object item_of(const nb::list& pool, const Key& kind, nb::handle index) {
     nb::object item = nb::steal(PyObject_GetItem(pool.ptr(), index.ptr()));
-    if (!item.is_valid()) throw nb::python_error();
+    if (!item.is_valid()) {
+        nb::python_error error;
+        add_note(error, "reading index %R of the %s constant pool, which holds %zd", index.ptr(),
+                 kind.text(), PyList_GET_SIZE(pool.ptr()));
+        throw error;
+    }
     return item;
 }
 
@@ -52,14 +84,14 @@
     if (!key.is_valid()) throw nb::python_error();
     PyObject* stored = nullptr;
     int found = PyDict_GetItemRef(constant_to_index_.ptr(), key.ptr(), &stored);
-    if (found < 0) throw nb::python_error();
+    if (found < 0) throw_registration_error(key, value);
     if (found == 1) return integer_of(nb::steal(stored));
 
     Py_ssize_t index = PyList_GET_SIZE(pool.ptr());
     nb::int_ index_object(index);
     if (PyList_Append(pool.ptr(), value.ptr()) < 0 ||
         PyDict_SetItem(constant_to_index_.ptr(), key.ptr(), index_object.ptr()) < 0)
-        throw nb::python_error();
+        throw_registration_error(key, value);
     return index;
 }
 
@@ -116,22 +148,29 @@
 }
 
 nb::object ConstantRegistry::get_int(nb::handle index) const {
-    return item_of(int_constants_, index);
+    return item_of(int_constants_, int_kind, index);
 }
 
 nb::object ConstantRegistry::get_float(nb::handle index) const {
-    return item_of(float_constants_, index);
+    return item_of(float_constants_, float_kind, index);
 }
 
 nb::object ConstantRegistry::get_string(nb::handle index) const {
-    return item_of(string_constants_, index);
+    return item_of(string_constants_, string_kind, index);
 }
 
 void ConstantRegistry::transfer_to_compiled_module(nb::handle compiled_module) const {
     // Fetched first: an object without the operation fails before the pools
     // are read.
     nb::object set_constants = nb::getattr(compiled_module, "set_constants");
-    set_constants(int_constants_, float_constants_, string_constants_);
+    try {
+        set_constants(int_constants_, float_constants_, string_constants_);
+    } catch (const nb::python_error& error) {
+        const Mark held = mark();
+        add_note(error, "handing over the constant pools: %zd int, %zd float, %zd string",
+                 held.ints, held.floats, held.strings);
+        throw;
+    }
 }
 
 int ConstantRegistry::traverse(visitproc visit, void* arg) const {
